When Print Graph runs while interpolating, the interpolation table is printed in one column beneath the row of graphs, however little paper is left there. With tall graphs, the last rows run past the bottom of the page and are lost. If some rows fit beneath the graphs but others do not, the remaining rows should continue beside the first ones on the same page. Tables that fit should print as they do today.

The table starts at a height that depends on the graphs. `CurrentY` is set to `top` plus `GraphLengthY` times 24.575 / 21 plus 200 twips, and an empty line follows. From there the loop prints row after row at the left offset and never compares `CurrentY` with the height of the page. A larger graph length Y moves the whole table down, so its last rows can land below the printable area. Those rows probably hold the values the user wanted on paper.

Sending the remaining rows to a second page would work, but Print Graph is meant to produce one page, and the rows belong next to the graphs they describe. Shrinking the font or the graphs would override settings the user chose. The paper to the right of this narrow table is free, so I continue there: when the next line would end below `ScaleHeight()`, the left edge moves right and `CurrentY` returns to the height of the first row. The canvas has to be in twips at this point, which the placement in twips already assumes.

The step to the right has to clear everything printed in the previous column. A row with a value ends at the value's offset plus the width of " : " and the value, while a row without a value is as wide as its label. I therefore take the longest line over all rows, measured in the current print font, and add a gap of 400 twips. The value offset stays `ColWidth(0) + 100`, now counted from the column's own left edge, so in the first column every value keeps its present position.

Suppose the first row is at 10000, a line is 200 twips high and the table has five rows. On a page 10700 twips high, the present loop prints the rows at 10000, 10200, 10400, 10600 and 10800, so the fourth crosses the edge and the fifth lies completely beyond it. With the new check, three rows stay in the first column and the other two are printed at 10000 and 10200 further right. With a left offset of 1000, a label column of 900 and a widest value text of 700, the longest line is 1700, provided no label is longer, so the second column starts at 3100. On a page 11000 high, the fifth row ends exactly at the edge. The comparison is strict, so nothing moves and the output is the same as today.

If not even the first row fits, moving right would gain nothing, because every column starts at the same height. In that case the table stays in one column as now. I do not check the right edge either, since the table is narrow and two columns should fit. The check also relies on `Print` advancing by the same height that `TextHeight` reports, which still has to be confirmed. A test should pin down the exact fit, the first row that moves to the second column, and a value in that column printed to the right of its label.

@@ -21,10 +21,23 @@
 #include "trivar/TrivarTables.h"
 #include "trivar/frmGraph.h"
 #include "trivar/frmValues.h"
+#include <algorithm>
 
 namespace qv::trivar {
 
 namespace {
+// The longest printed line of the interpolation table in the canvas' font, its values starting
+// valueOffset right of the labels' left edge.
+double InterpolationTableWidth(const Canvas& c, const FlexGrid& opt, double valueOffset) {
+    double width = 0;
+    for (int r = 0; r < opt.Rows(); ++r) {
+        width = std::max(width, c.TextWidth(opt.TextMatrix(r, 0)));
+        const QString value = opt.TextMatrix(r, 1);
+        if (!value.isEmpty()) width = std::max(width, valueOffset + c.TextWidth(" : " + value));
+    }
+    return width;
+}
+
 AxisWindow WindowOf(const TrivarState& st, int p) {
     return p < 3 ? st.Windows.Factor[static_cast<size_t>(p)] : st.Windows.Target;
 }
@@ -91,15 +104,27 @@
         c.CurrentY = top + s.Page.GraphLengthY * (0.075 * 21 + 21 + 2) / 21 + 200;
         c.CurrentX = s.Page.OffsetLeft;
         c.Print("");
-        const double valueX = s.Page.OffsetLeft + opt.ColWidth(0) + 100;
+        const double valueOffset = opt.ColWidth(0) + 100;
+        const double columnStep = InterpolationTableWidth(c, opt, valueOffset) + 400;
+        const double firstRowY = c.CurrentY;
+        const double lineHeight = c.TextHeight("0");
+        const double pageBottom = c.ScaleHeight();
+        // Every column starts at firstRowY, so a further one helps only if a row fits there.
+        const bool wraps = firstRowY + lineHeight <= pageBottom;
+        double left = s.Page.OffsetLeft;
         for (int r = 0; r < opt.Rows(); ++r) {
-            c.CurrentX = s.Page.OffsetLeft;
+            // Rows the page has no room for go on in a further column to the right.
+            if (wraps && c.CurrentY + lineHeight > pageBottom) {
+                left += columnStep;
+                c.CurrentY = firstRowY;
+            }
+            c.CurrentX = left;
             const QString value = opt.TextMatrix(r, 1);
             // A row without a value ends its line here; otherwise the line stays open for the
-            // value at valueX.
+            // value, valueOffset right of the column's left edge.
             c.Print(opt.TextMatrix(r, 0), value.isEmpty());
             if (value.isEmpty()) continue;
-            c.CurrentX = valueX;
+            c.CurrentX = left + valueOffset;
             c.Print(" : " + value);
         }
     }
